When another program takes over the sound device, DirectSound can take the memory of our sound buffers away. From then on, a registered wave stays silent: every request to play it fails until the wave is added again, although its id is still known.

Asking for such a wave to play should bring it back with its own samples and continue as usual. If it cannot be brought back yet, play should answer the DirectSound error and must not play garbage, and a later request should try again. Some extra memory per wave is acceptable. Waves that were not lost must behave as before.

A DirectSound secondary buffer can lose its memory while the COM object stays alive. This happens when another program gets write access to the primary buffer. GetStatus then reports DSBSTATUS_BUFFERLOST, and Play answers DSERR_BUFFERLOST until somebody calls Restore. In the present code, play finds the buffer, sets its frequency and goes straight into the switch on mode. Nothing on that path looks at the lost state, so the failure repeats on each call.

Calling Restore alone is not enough. It gives the buffer its memory back, but the contents are undefined until the program writes them again. The samples are copied exactly once, in addWave, from a ktCWave that the caller owns. In addWaveFile that wave is probably a local object, so by the time of a loss no copy is left to write from. The real gap is therefore the missing samples.

Reading the file again is one way to get them. However, addWave accepts a ktCWave without a file name, and the file may have changed or gone since it was loaded. I prefer to keep the samples in memory. The cost is roughly one more copy of each registered wave for as long as it is registered. The comment in ktCWave describes its content as a sound effect or a piece of speech, with a limit of 64 MB per file, so I consider this acceptable.

The natural home for the copy would be the Buffer entry in the class, but that struct is declared in the header, and I want this to stay an implementation detail. This source file already holds process-wide state in library and liveObjects, so a map from the buffer pointer to its kept wave fits beside them. A pointer is a unique key as long as the buffer lives. stopAndRelease erases the map entry before it releases the buffer, so a later buffer at the same address cannot meet old samples.

The lifetime of that map needs care. If it were a plain static object, it could be destroyed at process exit before a ktCDirectSound that is owned by some other static, and that object's destructor would then erase from a dead map. I make it a raw pointer that follows the same rule as the library: the first object creates it and the last one deletes it. The creation goes before ++liveObjects, because new can throw and the comment there promises that nothing after that point does.

The copying code is needed twice now, once for a new buffer and once for a restored one. I move it out of addWave into fillBuffer, with the same Lock call and the same size check. For a wave of 1000 bytes, pieces of 1000 and 0 bytes still pass, and pieces of 1000 and 8 bytes are still refused. One detail must differ. Today the refused buffer is released at once, whereas a restored buffer stays registered, so fillBuffer has to unlock it before it reports the failure. The result of the final Unlock stays ignored, as it is today, so addWave gets no new reason to throw.

addWave still throws the Buffer error when Lock fails or the sizes do not fit, and it registers nothing in that case. It does get new allocations that can throw: the sample copy and the map entry. The push_back could already throw and would leak the buffer. A unique_ptr with stopAndRelease as its deleter covers all of these until the entry is in buffers_, and it removes the map entry as well. After the push_back the pointer lets go of the buffer, because the list owns it from then on.

The recovery itself goes into reviveBuffer, which play calls before SetFrequency. I considered waiting for Play to fail and then retrying. With that order, however, the frequency and any rewinding would have been applied to a buffer without memory, and I would have to repeat them. If the check comes first, everything after it in play works on a healthy buffer and can stay as it is. A loss in the short moment between the check and Play still gives DSERR_BUFFERLOST, and the next request repairs it.

Only PlayOnce, Loop and Restart need the recovery. Stop has no use for samples, and an unknown mode only answers the SetFrequency result, so both keep their present path. If the recovery fails, play returns that error before it touches the frequency. While the other program still holds the device, this is probably the same DSERR_BUFFERLOST that callers get today.

There is a less obvious state between lost and healthy. If Restore succeeds but Lock then fails, the buffer no longer reports DSBSTATUS_BUFFERLOST, yet its contents are undefined. A check of the status alone would let the next play produce noise. For this reason the kept wave carries a stale flag, which is set before Restore and cleared only after the samples are written. A stale buffer that is not lost skips Restore and is only filled again.

The play cursor matters too. The comment in play says that a buffer stopped at byte 4000 goes on from there with PlayOnce. I read the cursor before Restore and set it again after filling, so that a lost buffer keeps this behaviour where DirectSound still answers its position. If GetCurrentPosition fails, the wave starts at 0. Restart rewinds anyway, so it is not affected.

As an example, take a wave of 1000 bytes with id 1, which was stopped at byte 400 and then lost its memory. Today play(1, PlayOnce, 0) stops the buffer and calls Play, which answers DSERR_BUFFERLOST, and the next call does the same. With the recovery, the first call sees the lost bit, notes cursor 400, restores the memory, writes the 1000 bytes, sets the cursor back to 400, and then continues into the usual SetFrequency, Stop and Play.

If the buffer in that example is intact, reviveBuffer makes one GetStatus call, finds neither the lost bit nor the stale flag, and answers DS_OK without locking or moving anything. A failing GetStatus counts as not lost, so play goes on as it does now. The word that status returns is also unchanged. A lost buffer shows DSBSTATUS_BUFFERLOST there until play brings it back, and I add a comment about this because it explains why such a wave is not playing.

An ordinary test can hardly force a loss, since it needs a second program with write access to the primary buffer, and current Windows versions probably never take the memory away at all. The existing tests should keep pinning the ordinary path: play once, loop, stop and continue, restart, and two waves with the same id where one is removed. That last case also exercises the erasing by pointer, because each buffer has its own kept samples. The recovery should be checked with a substitute IDirectSoundBuffer that reports the lost bit, including one whose Lock fails after a successful Restore.

@@ -5,10 +5,19 @@
  * id. init() has to come before waves are added, and calling it again drops the registered
  * buffers. The COM pointers in buffers_ are plain ones, so an entry must be released when it is
  * removed.
+ *
+ * DirectSound may take the memory of a buffer away when another program takes over the device. A
+ * copy of the samples of each registered wave is kept for that case, and play() restores and
+ * refills a lost buffer before it starts it.
  */
 #include "framework/directsound.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/error.h"
 #include "framework/wave.h"
@@ -22,10 +31,74 @@
 HMODULE library = nullptr;
 int liveObjects = 0;
 
+// What a buffer needs to come back after a loss, since Restore returns its memory with undefined
+// contents.
+struct KeptWave {
+    std::vector<uint8_t> samples;
+    // Set while the buffer may hold something other than the samples.
+    bool stale = false;
+};
+
+// The kept waves of every object, by buffer. Lives as long as the library does: a plain static
+// map could be destroyed at exit before the last object that erases from it.
+using KeptWaves = std::map<IDirectSoundBuffer*, KeptWave>;
+KeptWaves* keptWaves = nullptr;
+
+// Writes the samples over the whole buffer.
+HRESULT fillBuffer(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& samples)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstSize = 0;
+    DWORD secondSize = 0;
+    HRESULT result = buffer->Lock(0, 0, &first, &firstSize, &second, &secondSize, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) return result;
+    // Lock may answer two pieces, the second being the part that wraps to the start. The sum is
+    // checked before copying so that memcpy cannot read past the samples: for 1000 bytes of data,
+    // 1000 + 0 passes and 1000 + 8 fails.
+    if (firstSize + secondSize > samples.size()) {
+        buffer->Unlock(first, 0, second, 0);
+        return DSERR_GENERIC;
+    }
+    std::memcpy(first, samples.data(), firstSize);
+    if (second) std::memcpy(second, samples.data() + firstSize, secondSize);
+    buffer->Unlock(first, firstSize, second, secondSize);
+    return DS_OK;
+}
+
+// Gives a lost buffer its memory, samples and play cursor back. An intact buffer is left alone.
+HRESULT reviveBuffer(IDirectSoundBuffer* buffer)
+{
+    const auto kept = keptWaves->find(buffer);
+    if (kept == keptWaves->end()) return DS_OK;
+    KeptWave& wave = kept->second;
+    DWORD status = 0;
+    const bool lost = SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST);
+    if (!lost && !wave.stale) return DS_OK;
+
+    DWORD play = 0;
+    DWORD write = 0;
+    if (FAILED(buffer->GetCurrentPosition(&play, &write))) play = 0;
+    if (lost) {
+        // Once Restore succeeds the status no longer tells that the samples are missing, so a
+        // failure to fill the buffer has to be remembered here.
+        wave.stale = true;
+        const HRESULT restored = buffer->Restore();
+        if (FAILED(restored)) return restored;
+    }
+    const HRESULT filled = fillBuffer(buffer, wave.samples);
+    if (FAILED(filled)) return filled;
+    wave.stale = false;
+    buffer->SetCurrentPosition(play);
+    return DS_OK;
+}
+
 void stopAndRelease(IDirectSoundBuffer* buffer)
 {
     DWORD status = 0;
     if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) buffer->Stop();
+    // Before the release, after which a new buffer may get the same address.
+    keptWaves->erase(buffer);
     buffer->Release();
 }
 
@@ -35,6 +108,7 @@
 {
     if (!library) library = LoadLibraryA("dsound.dll");
     if (!library) throw new ktCDirectSoundError(ktCDirectSoundError::LibraryMissing);
+    if (!keptWaves) keptWaves = new KeptWaves;
     // Counted only once nothing more can throw, since the destructor that counts down does not run
     // for a failed constructor.
     ++liveObjects;
@@ -46,6 +120,8 @@
     // FreeLibrary.
     releaseAll();
     if (--liveObjects == 0 && library) {
+        delete keptWaves;
+        keptWaves = nullptr;
         FreeLibrary(library);
         library = nullptr;
     }
@@ -90,23 +166,16 @@
     if (FAILED(directSound_->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer)
         throw new ktCDirectSoundError(ktCDirectSoundError::Buffer);
 
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstSize = 0;
-    DWORD secondSize = 0;
-    // Lock may answer two pieces, the second being the part that wraps to the start. The sum is
-    // checked before copying so that memcpy cannot read past the wave: for 1000 bytes of data,
-    // 1000 + 0 passes and 1000 + 8 throws.
-    if (FAILED(buffer->Lock(0, 0, &first, &firstSize, &second, &secondSize, DSBLOCK_ENTIREBUFFER)) ||
-        firstSize + secondSize > wave.dataSize()) {
-        buffer->Release();
-        throw new ktCDirectSoundError(ktCDirectSoundError::Buffer);
-    }
-    std::memcpy(first, wave.data(), firstSize);
-    if (second) std::memcpy(second, wave.data() + firstSize, secondSize);
-    buffer->Unlock(first, firstSize, second, secondSize);
+    // Releases the buffer and its kept wave unless the registration below succeeds: copying the
+    // samples and growing the containers can throw as well.
+    std::unique_ptr<IDirectSoundBuffer, decltype(&stopAndRelease)> pending(buffer, &stopAndRelease);
+    KeptWave kept;
+    kept.samples.assign(wave.data(), wave.data() + wave.dataSize());
+    if (FAILED(fillBuffer(buffer, kept.samples))) throw new ktCDirectSoundError(ktCDirectSoundError::Buffer);
+    keptWaves->emplace(buffer, std::move(kept));
     // Registered last, so a failure above leaves the list as it was.
     buffers_.push_back({buffer, id});
+    pending.release();
 }
 
 IDirectSoundBuffer* ktCDirectSound::find(int id) const
@@ -121,14 +190,22 @@
 {
     IDirectSoundBuffer* buffer = find(id);
     if (!buffer) return -1;
-    // Applied in every mode, but its result is answered only for an unknown mode.
+    // Only the modes that start the buffer need its samples. Done first, so that the frequency and
+    // the cursor are set on a buffer that has its memory.
+    if (mode == PlayOnce || mode == Loop || mode == Restart) {
+        const HRESULT revived = reviveBuffer(buffer);
+        if (FAILED(revived)) return revived;
+    }
+    // Applied in every mode, unless a lost buffer could not be revived above. Its result is
+    // answered only for an unknown mode.
     HRESULT result = buffer->SetFrequency(frequency);
     switch (mode) {
     case Stop:
         return buffer->Stop();
     case PlayOnce:
         // Stop leaves the play cursor where it is. A buffer stopped at byte 4000 goes on from
-        // there with PlayOnce, while Restart rewinds to 0.
+        // there with PlayOnce, while Restart rewinds to 0. reviveBuffer sets the cursor again for
+        // the same reason.
         buffer->Stop();
         return buffer->Play(0, 0, 0);
     case Loop:
@@ -167,7 +244,8 @@
 {
     IDirectSoundBuffer* buffer = find(id);
     DWORD status = 0;
-    // A stopped buffer can also have status 0, so this does not tell whether the id exists.
+    // A stopped buffer can also have status 0, so this does not tell whether the id exists. A lost
+    // buffer has DSBSTATUS_BUFFERLOST set until play() brings it back.
     if (!buffer || FAILED(buffer->GetStatus(&status))) return 0;
     return status;
 }
